The batch test for a small reflowable book checks exact satellites for a plain FB2, an EPUB and a MOBI only. The same book as a Windows-1251 FB2, a zipped FB2 or an AZW3 should be held to the satellites of its plain counterpart, with CBoxTitleFromBook off and on. The test also says nothing about a book whose ISBN the base knows once that switch is on. It should pin, for FB2, EPUB and MOBI, that the base's title still wins over the book's own description, because a silent swap would spoil good titles.

The test writes one small book as own.fb2, own.epub and own.mobi, runs the batch with CBoxTitleFromBook off, then checks the switch, removes the satellites and runs again. Its only number is 978-0-00-000000-2. With the switch off own.fb2.NameBook reads "(none)", and with it on the line is composed from the book's description. That leaves two gaps: other forms in which the same book can arrive, and a book whose number the base does know.

The first gap is about containers and encodings. A Windows-1251 FB2, an FB2 inside a zip and an AZW3 all carry the same description and chapters, so their satellites have to equal those of the plain FB2 or the MOBI. Nothing in this test would notice if, say, the zipped form lost its publisher or its own title. I want these forms in the same run as the books they are compared with, because the expected values are then already there.

The second gap matters more to a user. The pipelines are documented to take a title from the book only when no title source found one, and the switch is meant as a fallback. The present lines check only the side where the fallback applies. If the own description started to replace a title found in the base, every check here would still pass, since no book in this folder has a number that the base holds.

For the other forms I compare satellite with satellite instead of repeating the literal texts. A small map from each file to its counterpart does this: "own 1251.fb2" and "zipped.fb2.zip" answer to own.fb2, and own.azw3 answers to own.mobi. I don't hold the AZW3 to the FB2, because an Identifier line is expected for the FB2 but probably not for a MOBI. The zip's member is called inner.fb2, so the test doesn't rest on the two names agreeing. Separate tests per form would need the same setup and the same two runs again, for no extra coverage.

For the base's precedence I copy the spec and change only the chapters, so the book still describes itself fully but prints 978-5-17-000000-1. It is written as known.fb2, known.epub and known.mobi. Take known.fb2: with the switch off and with it on, its ".NameBook" has to be "Сборник задач 2010г. 300с. ISBN 978-5-17-000000-1" and a line break. Were the description to win, the line would begin "Петров Пётр Записки 2003г." instead, and the comparison would fail. Under the present lines no such book exists, so neither result is looked at.

The clean-up between the runs has to grow too. Today it removes ".info", ".txt" and ".ISBN" of the three own books, which is enough because none of them has a title after the first run. The known books do get one then, and a ".NameBook" left in place could pass for a result of the second run. So ".NameBook" joins the removed extensions, and the loop also covers the new files. Removing a file that isn't there is harmless, since fs::remove simply returns false for it.

One edge needs care: a comparison of two satellites also passes when both are missing. For the first run that is exactly right for ".NameBook", where both sides should be "(none)". For the second run the counterpart's title is already tied to the literal "Петров Пётр Записки 2003г. ISBN 978-0-00-000000-2", so equality there means a real title. For the known books I also require "Title: Записки" in their ".info" after the second run; otherwise a book that had lost its description would show nothing about precedence.

Each check streams the file name, with the extension where several are compared, so a failure says which form is at fault. The existing expectations stay as they are, and the new ones use only the fixture's helpers and the sample makers already called here. The batch itself needs no change, because the checks state behaviour it is already documented to have.

@@ -155,6 +155,23 @@
   test::WriteBytes(book("own.fb2"), samples::Fb2Document(spec, false));
   samples::MakeEpub(book("own.epub"), spec, 3);
   samples::MakeMobi(book("own.mobi"), spec);
+  // The same book in other forms, each with the book whose satellites it must repeat.
+  test::WriteBytes(book("own 1251.fb2"), samples::Fb2Document(spec, true));
+  samples::MakeFb2Zip(book("zipped.fb2.zip"), "inner.fb2", samples::Fb2Document(spec, false));
+  samples::MakeMobi(book("own.azw3"), spec);
+  const std::map<std::string, std::string> twins = {
+      {"own 1251.fb2", "own.fb2"},
+      {"zipped.fb2.zip", "own.fb2"},
+      {"own.azw3", "own.mobi"},
+  };
+  // The same description around a number the base knows: the base's title must win over it.
+  ReflowableSpec inBase = spec;
+  inBase.chapters = {"Первая строка.\nISBN 978-5-17-000000-1", "Вторая глава."};
+  test::WriteBytes(book("known.fb2"), samples::Fb2Document(inBase, false));
+  samples::MakeEpub(book("known.epub"), inBase, 3);
+  samples::MakeMobi(book("known.mobi"), inBase);
+  const std::vector<std::string> known = {"known.fb2", "known.epub", "known.mobi"};
+  const std::string baseTitle = "Сборник задач 2010г. 300с. ISBN 978-5-17-000000-1\r\n";
   run();
   // The two short chapters fit one page, hence "Pages: 1".
   EXPECT_EQ(satellite("own.fb2.info"),
@@ -174,11 +191,19 @@
   EXPECT_EQ(satellite("own.mobi.txt"), satellite("own.fb2.txt"));
   EXPECT_EQ(satellite("own.fb2.ISBN"), "978-0-00-000000-2\r\n");
   EXPECT_EQ(satellite("own.fb2.NameBook"), "(none)") << "off by default";
+  for (const auto& [twin, original] : twins) {
+    for (const char* ext : {".info", ".txt", ".ISBN", ".NameBook"}) {
+      EXPECT_EQ(satellite(twin + ext), satellite(original + ext)) << twin << ext;
+    }
+  }
+  for (const std::string& name : known) EXPECT_EQ(satellite(name + ".NameBook"), baseTitle) << name;
 
   engine_.settings().setChecked("CBoxTitleFromBook", true);
   // The first run's satellites are removed so that the second starts from the bare books and
   // cannot lean on them.
-  for (const char* ext : {".info", ".txt", ".ISBN"}) {
+  for (const char* ext : {".info", ".txt", ".ISBN", ".NameBook"}) {
+    for (const auto& entry : twins) fs::remove(book(entry.first + ext));
+    for (const std::string& name : known) fs::remove(book(name + ext));
     for (const char* name : {"own.fb2", "own.epub", "own.mobi"}) fs::remove(book(std::string(name) + ext));
   }
   run();
@@ -186,6 +211,17 @@
   EXPECT_EQ(satellite("own.fb2.NameBook"), "Петров Пётр Записки 2003г.  ISBN 978-0-00-000000-2\r\n");
   EXPECT_EQ(satellite("own.epub.NameBook"), satellite("own.fb2.NameBook"));
   EXPECT_EQ(satellite("own.mobi.NameBook"), satellite("own.fb2.NameBook"));
+  for (const auto& [twin, original] : twins) {
+    for (const char* ext : {".info", ".txt", ".ISBN", ".NameBook"}) {
+      EXPECT_EQ(satellite(twin + ext), satellite(original + ext)) << twin << ext;
+    }
+  }
+  // The book's own title only fills a gap: a title found in the base stays, although the book has
+  // one of its own to offer.
+  for (const std::string& name : known) {
+    EXPECT_NE(satellite(name + ".info").find("Title: Записки\r\n"), std::string::npos) << name;
+    EXPECT_EQ(satellite(name + ".NameBook"), baseTitle) << name;
+  }
 }
 
 // Letters Windows-1251 lacks (Polish, Czech, Japanese) are kept: a satellite written from a book's
